Some tests for `pack_bank` and `rom_image` pass even when the behaviour they describe is broken. The "items beyond bank_len" case uses zeros both inside and beyond the limit, so surplus items that leak into the image go unnoticed. The two-bank ROM test looks at four offsets of uniformly filled banks, and the one-bank test uses bytes that repeat every 256 offsets, so misplaced bytes can slip through. Make these tests fail on leaked surplus items, for one bank and for two, and on blocks of ROM bytes that are swapped or moved. The program itself stays as it is.

The "items beyond bank_len" row gives Digit2 300 zeros with a `bank_len` of 256 and expects 0xFD from offset 1 to the end. The row is meant to show that the 44 surplus items are ignored, as the header promises for `pack_bank`. But the items that count are also 0x00, so the surplus ones carry no information that could be told apart from them. The expectation is right, while the input cannot prove the claim in the row's name.

A concrete wrong packer shows this. Suppose it stores item i at position i % bank_len by setting bits. Item 256 then lands on item 0, whose bit 0 is at offset 1. With the present input that item is 0x00, so offset 1 stays 0xFD and the row passes. If the surplus items are 0xFF, the same packer sets lane 1 at offset 1, the byte becomes 0xFF, and the comparison with 0xFD fails.

So the surplus items have to differ from the ones inside the limit. I want a small helper that builds `bank_len` items of one value followed by as many of another. Using `bank_len` surplus items instead of 44 means that a wrapped index reaches every item position, not just the first few. It also lets the same shape serve a `bank_len` of 128, where the limit matters just as much because two banks share the ROM. Today this row covers only 256.

Zeros inside and 0xFF beyond catch a packer that sets bits it should not set. They do not catch one that clears bits, because lane 1 is already 0. For that I pair 0x7F inside with 0x80 beyond. These two bytes are complements, so a surplus item written over one that counts changes every bit it touches, whichever way the packer writes. The expected image is the one that the plain full digit of 0x7F already has, so `full_digit_of_0x7f` gives it and I need no new hand-worked runs.

The ROM tests have the same kind of weakness. `PutsTwoBanksAtZeroAnd1024` fills one bank with 0x11 and the other with 0x22, then reads offsets 0, 1023, 1024 and 2047. That pins the edges, but a wrong byte at offset 500 is never looked at. Even a loop over all the offsets would not be enough with this input, because a reordering inside a uniform bank cannot be seen.

`OneBankFillsTheRom` does compare the whole vector, but its byte at offset i is the low byte of i, which repeats every 256 offsets. Offsets 0 and 1024 both hold 0, and the same holds for every pair 1024 apart. If `rom_image` swapped the two halves of the single bank, the result would equal the input and the test would pass.

One pattern solves both. With i % 251, offset 0 holds 0 and offset 1024 holds 20, so swapped halves differ at once. Because 251 is prime and does not divide 256, the eight pages of 256 bytes start at 0, 5, 10 and so on up to 35, and no two of them are alike. I prefer this to random bytes, since a failure stays reproducible and the expected value at any offset can be worked out in the head.

For two banks I split that pattern at 1024, pass the halves as the two bank images and compare the result with the whole pattern. The old edge checks are not lost: offsets 0, 1023, 1024 and 2047 now hold 0, 19, 20 and 39, and each is still compared, along with everything between them. The size is asserted first, so the loop never reads past the end. I report the offset on a mismatch, because a failed comparison of two vectors of 2048 bytes is hard to read.

The pattern does not start a bank image with the 0xFF lead byte. That should be harmless, because the present tests already hand `rom_image` banks that begin with 0x11, 0x22 and 0x00, so it evidently joins bytes without judging them. The numbers 2048 and 1024 stay written out in the tests instead of being taken from `image_size` or `bank_offset`. A test that computes its expectation from the same constants as the code would follow a mistake in them.

No production code needs to change: the header already states that items beyond `bank_len` are ignored and that two bank images stand one after the other. What the tests should pin down is exactly that, with inputs where a violation changes a byte. The new rows sit in the existing table, so they go through the same comparison as the other rows, and the comment on the surplus row has to describe the new input, since it speaks of 300 zeros today.

@@ -35,6 +35,15 @@
   return runs;
 }
 
+// A digit with twice the items its bank holds: bank_len items of `inside`,
+// then as many surplus ones of `beyond`. Give two different bytes, so that a
+// surplus item that reaches the image shows.
+std::vector<std::uint8_t> overfull_digit(std::size_t bank_len, std::uint8_t inside, std::uint8_t beyond) {
+  std::vector<std::uint8_t> items(bank_len, inside);
+  items.insert(items.end(), bank_len, beyond);
+  return items;
+}
+
 // Every expectation is worked out by hand from the layout: the lead byte
 // 0xFF, then bit k of item i at offset 1 + 8i + k, lane d for Digit(d+1),
 // empty lanes 1 throughout, the last slice dropped.
@@ -66,12 +75,17 @@
        {{0, 1, 0xFF}, {1, 2, 0x00}, {2, 3, 0x80}, {3, 2048, 0x00}}},
       {"no data at all", {}, 128, {{0, 1024, 0xFF}}},
       {"no data at all, one bank", {}, 256, {{0, 2048, 0xFF}}},
-      // Digit2 holds 300 zeros, the rest are empty: mask 0xFD, and lane 1
-      // is 0 throughout, however many items lie beyond bank_len.
-      {"items beyond bank_len",
-       {{{}, std::vector<std::uint8_t>(300, 0x00)}},
+      // Digit2 holds bank_len zeros and then surplus items of 0xFF, the rest
+      // are empty: mask 0xFD, and lane 1 is 0 throughout, since no surplus
+      // item has a slice.
+      {"items beyond bank_len, one bank",
+       {{{}, overfull_digit(256, 0x00, 0xFF)}},
        256,
        {{0, 1, 0xFF}, {1, 2048, 0xFD}}},
+      {"items beyond bank_len, two banks",
+       {{{}, overfull_digit(128, 0x00, 0xFF)}},
+       128,
+       {{0, 1, 0xFF}, {1, 1024, 0xFD}}},
       // 0x1FF and -1 reach the packer as their low byte, 0xFF.
       {"a lane of ones", {{{0xFF}}}, 128, {{0, 9, 0xFF}, {9, 1024, 0xFE}}},
       {"a full digit of 0x7F, two banks",
@@ -80,6 +94,16 @@
        full_digit_of_0x7f(128)},
       {"a full digit of 0x7F, one bank",
        {{std::vector<std::uint8_t>(256, 0x7F)}},
+       256,
+       full_digit_of_0x7f(256)},
+      // 0x80 is 0x7F with every bit flipped, so a surplus item written over
+      // one that counts would change the image, set bits and clear bits alike.
+      {"0x80 beyond a full digit of 0x7F, two banks",
+       {{overfull_digit(128, 0x7F, 0x80)}},
+       128,
+       full_digit_of_0x7f(128)},
+      {"0x80 beyond a full digit of 0x7F, one bank",
+       {{overfull_digit(256, 0x7F, 0x80)}},
        256,
        full_digit_of_0x7f(256)},
   };
@@ -111,19 +135,25 @@
   }
 }
 
+// 2048 bytes, i % 251 at offset i. 251 is prime, so the two halves differ, as
+// do any two pages of 256 bytes: one in the place of another shows.
+std::vector<std::uint8_t> patterned_rom() {
+  std::vector<std::uint8_t> bytes(2048);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(RomImage, PutsTwoBanksAtZeroAnd1024) {
-  const std::vector<std::uint8_t> rom =
-      rom_image({std::vector<std::uint8_t>(1024, 0x11), std::vector<std::uint8_t>(1024, 0x22)}, 128);
+  const std::vector<std::uint8_t> expected = patterned_rom();
+  const std::vector<std::uint8_t> first(expected.begin(), expected.begin() + 1024);
+  const std::vector<std::uint8_t> second(expected.begin() + 1024, expected.end());
+  const std::vector<std::uint8_t> rom = rom_image({first, second}, 128);
   ASSERT_EQ(rom.size(), 2048u);
-  EXPECT_EQ(rom[0], 0x11);
-  EXPECT_EQ(rom[1023], 0x11);
-  EXPECT_EQ(rom[1024], 0x22);
-  EXPECT_EQ(rom[2047], 0x22);
+  for (std::size_t a = 0; a < rom.size(); ++a) ASSERT_EQ(rom[a], expected[a]) << "offset " << a;
 }
 
 TEST(RomImage, OneBankFillsTheRom) {
-  std::vector<std::uint8_t> bank(2048);
-  for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> bank = patterned_rom();
   EXPECT_EQ(rom_image({bank}, 256), bank);
 }
 
